Long options are accepted only when spelled out in full: `ripples --full` or `ripples --sc 3` ends as a usage error, although many command-line programs accept any unambiguous beginning of a long option. Please let `--help`, `--version`, `--fullscreen`, `--window`, `--scale` and `--aspect` be shortened to any beginning of at least one letter after the dashes, with `--scale` and `--aspect` still taking their value after `=` or as the next argument. A bare `--`, and a value attached to an option that takes none, must stay errors. The help text should mention the shortening.

Every long option is currently matched by its complete spelling. `--help`, `--version`, `--fullscreen` and `--window` are each compared with `strcmp`, so one missing letter is enough to fail. The two options with a value go through `option_value`, which compares the first `strlen(name)` characters with `strncmp` and then demands that the next character is either `=` or the end of the argument. An argument that fits none of these is rejected, and `handle_options` returns 2 for it.

That is strict for a program whose options are typed by hand. `getopt_long` accepts any unambiguous beginning of a long option, so people used to GNU tools will probably try `--full` or `--win` sooner or later. The six names here suit this well, because no two of them share their first letter after the dashes. Even `--f` can only mean `--fullscreen`.

Calling `getopt_long` itself would bring the same rule, but I don't want it here. It writes its own messages to `stderr`, whereas this function takes an `err` stream and words its errors itself. It also keeps global state between calls, which is awkward for a function that a test may call many times. Finally, it is not in the standard C++ library, and there is a Windows `main` that calls `handle_options` just as the X11 one does.

Loosening each comparison where it stands is the other obvious route. Every `strcmp` would become a prefix test, and `option_value` would get its own version of it. The trouble is that no single comparison knows about the other names. If an option is added later that starts like an existing one, the shortened form would silently go to whichever branch comes first. Uniqueness is a property of the whole set of names, so the set has to exist in one place.

So I put the six names in a table, `long_options`, each with an enumerator of `Name` and a flag that says whether the option takes a value. A function `option_name` takes the argument and returns the enumerator, or `Name::none`. The branches in `handle_options` then test `name` instead of comparing strings. The short `-h` is not a long option, so it stays a plain `strcmp` that maps to `Name::help`.

The part of the argument to match ends at the first `=` or at the end of the string, which is what `strcspn(arg, "=")` gives. Comparing that many characters against a table entry with `strncmp` accepts the full name and each shorter beginning of it. It also rejects anything longer than the name: for `--helpme` the comparison reaches the terminating null of `--help` while the argument still has an `m`, so they differ. No separate length check is needed.

Something must prevent a match on too little text. The two dashes alone are a beginning of every entry, and so are a single dash and the empty string. I return `Name::none` when the part before `=` is no longer than two characters, which covers `--`, `-`, an empty argument and also `--=3`. All of these fall through to the final error branch, exactly as they do under the present comparisons.

When a second entry matches, `option_name` also returns `Name::none`. With today's names and the two-character guard this cannot happen, since the third character already decides. I still want the check, because it costs two lines and turns a future clash into an error instead of a guess. I leave out a rule that an exact name beats a longer one. No name here is a beginning of another, and whoever adds such a name will notice at once that its full spelling fails.

The value flag is there for arguments such as `--window=3`. At present that string is not equal to `--window`, so it is an error. Once matching stops at the `=`, it would be taken as `--window` and the `3` would be dropped without a word. Checking `takes_value` whenever an `=` is present keeps it an error, and the same goes for `--w=3` and `--help=x`.

With the name already recognised, `option_value` becomes simpler. It no longer needs `name`, and it no longer returns null to say that the argument is some other option. It looks for the first `=` and returns what follows it, or else uses `next` and advances the index, or returns `missing`. An empty value as in `--scale=` still yields a pointer into the argument and not `missing`, so those two cases remain distinct for `bad_value`. The calls to `bad_value` keep passing the full names, so a mistake in `--sc 0` is reported against `--scale`, which tells the user what the short form was taken for.

Take `--sc 3` as an example. Today `option_value` compares seven characters of `--sc` with `--scale`, finds a difference and returns null. The comparison with `--aspect` fails too, and the result is status 2. With the new matching, `n` is 4, only the `--scale` entry agrees in its first four characters, the next argument is consumed as the value, and `options->scale` becomes 3. For `--full`, today's `strcmp` against `--fullscreen` fails and the status is again 2, while the new code sets `Presentation::fullscreen` and `presentation_chosen`.

Nothing that is accepted now changes its meaning, since a full name matches its own entry and no other. What callers will notice is that certain arguments that used to give 2 are now options, and that the help has two more lines of text, followed by a blank line, before the reference to the manual. Those lines say that one letter is enough and give an example. The manual page probably deserves the same sentence, but that is a separate file and nothing here depends on it.

Tests should pin down the shortest form of each of the six options, and one longer form such as `--full`. For the two options with a value, both `--s=3` and `--s 3` need a check, together with `--s` as the last argument, which must still give 2. On the rejecting side I would cover `--`, `--=3`, `--helpme`, `--w=3` and `--window=3`, all with status 2. A sequence such as `--w --a 4:3 --sc 2` is also worth having, because it shows that the index advances past each separate value and that parsing continues after it.

@@ -38,7 +38,28 @@
                      "                   square pixels (the default: round rings), or pixels\n"
                      "                   1.2 times as tall, as a 4:3 monitor showed the mode\n"
                      "\n"
+                     "A long option may be cut short, down to the first letter of its name:\n"
+                     "--full or --f for --fullscreen, --sc 3 for --scale 3.\n"
+                     "\n"
                      "The manual: man 6 ripples\n";
+
+// The long options, in full, and whether each takes a value.
+enum class Name { none, help, version, fullscreen, window, scale, aspect };
+
+struct LongOption {
+    const char *text;
+    Name name;
+    bool takes_value;
+};
+
+const LongOption long_options[] = {
+    {"--help", Name::help, false},
+    {"--version", Name::version, false},
+    {"--fullscreen", Name::fullscreen, false},
+    {"--window", Name::window, false},
+    {"--scale", Name::scale, true},
+    {"--aspect", Name::aspect, true},
+};
 
 // The help and the version are the program's whole output: a failed write
 // (a full disk, a closed pipe) must not pass as success.
@@ -74,19 +95,37 @@
     return true;
 }
 
-// The value of an option that takes one: "--name=value", or "--name" and
-// the next argument, `next` (null at the end), which *used then counts.
-// Null when `arg` is not that option; `missing` when no value follows.
+// The long option that `arg` names, up to its end or its '=': in full, or by
+// any beginning, of one letter or more, that no other option shares.
+// Name::none for anything else, and for "=value" after an option that takes
+// no value.
+Name option_name(const char *arg)
+{
+    const size_t n = strcspn(arg, "=");
+    if (n <= strlen("--"))
+        return Name::none; // not even one letter
+    const LongOption *found = nullptr;
+    for (const LongOption &candidate : long_options) {
+        if (strncmp(arg, candidate.text, n) != 0)
+            continue;
+        if (found != nullptr)
+            return Name::none;
+        found = &candidate;
+    }
+    if (found == nullptr || (arg[n] == '=' && !found->takes_value))
+        return Name::none;
+    return found->name;
+}
+
+// The value of `arg`, an option that takes one: "--name=value", or "--name"
+// and the next argument, `next` (null at the end), which *used then counts.
+// `missing` when no value follows.
 const char missing[] = "";
-const char *option_value(const char *name, const char *arg, const char *next, int *used)
+const char *option_value(const char *arg, const char *next, int *used)
 {
-    const size_t n = strlen(name);
-    if (strncmp(arg, name, n) != 0)
-        return nullptr;
-    if (arg[n] == '=')
-        return arg + n + 1;
-    if (arg[n] != '\0')
-        return nullptr;
+    const char *equals = strchr(arg, '=');
+    if (equals != nullptr)
+        return equals + 1;
     if (next == nullptr)
         return missing;
     ++*used;
@@ -111,23 +150,26 @@
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-        const char *value = nullptr;
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        const Name name = strcmp(arg, "-h") == 0 ? Name::help : option_name(arg);
+        if (name == Name::help) {
             fputs(usage, out);
             return written(out, err);
         }
-        if (strcmp(arg, "--version") == 0) {
+        if (name == Name::version) {
             fprintf(out, "ripples %s\n", RIPPLES_VERSION);
             return written(out, err);
         }
-        if (strcmp(arg, "--fullscreen") == 0 || strcmp(arg, "--window") == 0) {
-            options->presentation = arg[2] == 'f' ? Presentation::fullscreen : Presentation::window;
+        if (name == Name::fullscreen || name == Name::window) {
+            options->presentation =
+                name == Name::fullscreen ? Presentation::fullscreen : Presentation::window;
             options->presentation_chosen = true;
-        } else if ((value = option_value("--scale", arg, next, &i)) != nullptr) {
+        } else if (name == Name::scale) {
+            const char *value = option_value(arg, next, &i);
             options->scale = scale_value(value);
             if (options->scale == 0)
                 return bad_value(err, "--scale", "a whole number from 1 to 16", value);
-        } else if ((value = option_value("--aspect", arg, next, &i)) != nullptr) {
+        } else if (name == Name::aspect) {
+            const char *value = option_value(arg, next, &i);
             if (!aspect_value(value, &options->aspect))
                 return bad_value(err, "--aspect", "square or 4:3", value);
         } else {
